The vtMeldra send benchmark only ever measures one edited channel, so we have no figure for an apply that touches several channels or all sixteen. The existing figure can also be wrong: some iterations type the value the field was read with, so nothing is sent. Neither the show nor the send benchmark notices when the unit's page is not attached, and a send the page or unit refuses is timed like a good one. Please add figures for four and sixteen edited channels, make each timed send really send, and report such failures as benchmark errors. Existing benchmark names must stay.

SendOneChannel shows unit 4020, then on each iteration types a number into field (9, 3) and calls sendChangedParameters. That covers the smallest apply the panel can make. The editor sends one numbered frame per modified channel and then waits for the unit's answers, so the cost of an apply should depend on how many channels were edited. A single point cannot show whether that cost grows per channel or is dominated by one wait.

The single point is also less reliable than it looks. The typed number is 100 + (value++ % 100), and value starts at 0 each time the benchmark function is entered. The library enters that function several times while it looks for an iteration count, and each entry calls Update first, which reads the field from the unit again. The editor treats a channel as modified only when a field differs from what was read, and it sends modified channels only.

Take a first entry with one iteration. It types "100" and sends it, and the simulated unit probably stores it. The second entry reads "100" back and its first iteration types "100" again. The field now equals what was read, so no frame goes out and the iteration times a comparison instead of a round trip. The same happens on every hundredth iteration after that, and the average comes out slightly too low without any hint why.

The typed value therefore has to differ from the remembered one. The editor exposes rememberedValue for a channel and parameter, so I can compare against it directly. When the candidate matches, I take the next number in the same cycle: with "100" remembered, step 0 types "101". With "199" remembered, step 99 would give "199" and types "100" instead, because the modulo wraps. The typed numbers stay between 100 and 199, so I introduce no value that the present code does not already send.

A fixed substitute such as 200 would be simpler, but it would rest on the page accepting a number nobody types there today. Reading the unit again after each send would also keep things distinct, yet it would mix a full page read into the send figure. Two consecutive iterations may now type the same number, for instance "101" at step 0 and again at step 1. That is harmless, because the comparison is against the value that was read. If a send should turn out to refresh the remembered value, step 1 would see the match and move on to "102".

The second weakness is that nothing checks whether the work happened. An editor that is not attached reports no modification and sends nothing, so a failed Update would leave SendOneChannel timing an empty call. ShowUnit has the same blind spot: it calls Update in a loop and labels the result, whatever the panel ended up showing. A small helper that shows a unit and then asks its factory editor whether it is attached to that element id serves both.

For that helper I need the hardware type as well as the id, because factoryFor looks editors up by type. At present the ids and types sit in the scenario string, the ids again in ShowUnit and SendOneChannel, and the number of units in the count == 2 test. I put the two units into one table of id, type and name, and build the scenario lines and the expected count from it. The types come from the HardwareType constants of the editor classes, which are 17 and 20, so the scenario text stays exactly what it is now.

A send can also fail after it has started. The editor lists fields that a page check refused in refusedOnPage, and fields the unit refused or did not confirm in refusedByUnit. The first case sends nothing at all and looks very fast. The second can include the full answer wait, which is a second by default, and looks very slow. Neither is a meaningful figure, so a send with either list non-empty ends the benchmark with SkipWithError.

SkipWithError does not leave a range-for loop by itself, so the loops break right after it, and the check that precedes the send loop returns. I prefer this to std::abort, which the runtime start-up uses. There a missing service makes every figure worthless, while here one failed benchmark should not take the others with it. The program's exit code does not change because of such an error; it appears in the report.

For the new figures I move the body of SendOneChannel into a function that takes the first channel and the number of channels. SendOneChannel keeps its name and still edits channel 9, so a filter or a comparison with earlier results keeps working. SendChannels takes the number as its argument, runs with 4 and with the editor's own Channels constant, which is 16, and starts at channel 0. Four gives a middle point between the two ends.

Every edited channel uses parameter 3, as the present benchmark does. The vtMeldra channels probably share one row layout, so a number accepted in channel 9 should be accepted in the others too. If one channel did refuse it, the refusal check would report that instead of producing a figure for a send that never left the page. I leave vt54 out of the send benchmarks, because I would first have to check which of its fields take numbers from 100 to 199.

Edits do not leak from one send benchmark into the next. Each entry shows the unit again, and reading it refills the enabled fields, so an entry with four channels has exactly those four modified even after a run with sixteen. Comparing the remembered value and the two refusal lists happens inside the timed loop, but these are a short string comparison per channel and two emptiness tests next to a round trip through another process. Pausing the timer around them would probably cost more than they do.

The reported output changes a little. Both send benchmarks gain a channels counter, in the manner of the fields counter in BuildPanel, so a row states how much it sent. ShowUnit keeps its arguments 4017 and 4020 and therefore its row names, and its labels now come from the table.

There is no separate test to write, since the benchmarks now check themselves. A run should confirm that ShowUnit and all three send rows finish without an error, which also shows that the simulated unit confirms sixteen frames from one apply. A useful manual check is to give the helper a wrong hardware type and see the affected rows report that the page is not attached.

@@ -1,7 +1,9 @@
 // The unit properties panel with its editors: building it (every factory
 // page, about 1,160 fields, and every default-settings row); showing a vt54
 // and a vtMeldra unit (Update until the panel is thawed, all channels read);
-// one edited channel of a vtMeldra sent. The units are served by the
+// one, four and all sixteen channels of a vtMeldra edited and sent. A unit
+// whose page is not attached and a refused send are reported as errors, not
+// as figures. The units are served by the
 // simulated service (vexo_service_sim, started as a process beside the
 // benchmark's folder), so every read is a round trip through the service.
 // Needs a display: run it under xvfb-run.
@@ -23,10 +25,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+/// A unit the simulated service hosts.
+struct BenchUnit {
+    std::uint32_t id;
+    std::uint16_t hwType;
+    const char* name;
+};
+
+constexpr BenchUnit vt54Unit{4017, JOX::vt54Config::HardwareType, "vt54"};
+constexpr BenchUnit vtMeldraUnit{4020, JOX::vtMeldraConfig::HardwareType, "vtMeldra"};
+constexpr BenchUnit benchUnits[] = {vt54Unit, vtMeldraUnit};
+
+/// The service's scenario: one line per unit.
+std::string scenarioText()
+{
+    std::string text;
+    for (const BenchUnit& unit : benchUnits)
+        text += "unit id=" + std::to_string(unit.id) + " type=" + std::to_string(unit.hwType) + " slot=252\n";
+    return text;
+}
 
 std::string dataFolder;
 JOX::sim::ServiceProcess service;
@@ -45,8 +68,7 @@
            JOX::writeFileAtomically(dataFolder + "config/joxconfig_user.xml",
                                     "<?xml version=\"1.0\"?><jox-config><network><service-port>" +
                                         std::to_string(port) + "</service-port></network></jox-config>") &&
-           JOX::writeFileAtomically(dataFolder + "scenario.txt",
-                                    "unit id=4017 type=17 slot=252\nunit id=4020 type=20 slot=252\n") &&
+           JOX::writeFileAtomically(dataFolder + "scenario.txt", scenarioText()) &&
            service.start(program, {"--port", std::to_string(port), "--scenario", dataFolder + "scenario.txt"});
 }
 
@@ -61,7 +83,7 @@
             std::shared_ptr<JOX::ConnectionEntry[]> units;
             std::uint16_t count = 0;
             made->getConnectedUnits(units, 0xFFFE, 255, 0xFFFF, count);
-            if (count == 2)
+            if (count == std::size(benchUnits))
                 return made;
             ::usleep(5000);
         }
@@ -103,28 +125,80 @@
 }
 BENCHMARK(BuildPanel)->Unit(benchmark::kMillisecond);
 
+constexpr const char* notAttached = "the unit's factory page is not attached";
+
+/// Shows `unit`; false when its factory editor is not attached to it
+/// afterwards (it would send nothing, and a figure would mean nothing).
+bool showAttached(JOX::PropertyData* panel, const BenchUnit& unit)
+{
+    panel->Update(manager(), unit.id);
+    const JOX::DefaultHWConfigBase* editor = panel->editors().factoryFor(unit.hwType);
+    return editor != nullptr && editor->attached && editor->elementId == unit.id;
+}
+
 void ShowUnit(benchmark::State& state)
 {
-    const auto id = static_cast<std::uint32_t>(state.range(0));
+    const BenchUnit& unit = state.range(0) == vt54Unit.id ? vt54Unit : vtMeldraUnit;
     JOX::PropertyData* panel = shownPanel();
-    for (auto _ : state)
-        panel->Update(manager(), id);
-    state.SetLabel(id == 4017 ? "vt54" : "vtMeldra");
-}
-BENCHMARK(ShowUnit)->Arg(4017)->Arg(4020)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!showAttached(panel, unit)) {
+            state.SkipWithError(notAttached);
+            break;
+        }
+    }
+    state.SetLabel(unit.name);
+}
+BENCHMARK(ShowUnit)->Arg(vt54Unit.id)->Arg(vtMeldraUnit.id)->Unit(benchmark::kMillisecond);
+
+/// The parameter the send benchmarks edit in each channel.
+constexpr std::uint8_t editedParam = 3;
+
+/// A number from 100 to 199 that differs from the one read from the unit:
+/// a field that holds what was read is not sent.
+std::string editedValue(const JOX::vtMeldraConfig& editor, std::uint8_t channel, int step)
+{
+    std::string value = std::to_string(100 + step % 100);
+    if (value == editor.rememberedValue(channel, editedParam))
+        value = std::to_string(100 + (step + 1) % 100);
+    return value;
+}
+
+/// Edits and sends `count` channels of the vtMeldra from `first` on.
+void sendChannels(benchmark::State& state, int first, int count)
+{
+    JOX::PropertyData* panel = shownPanel();
+    if (!showAttached(panel, vtMeldraUnit)) {
+        state.SkipWithError(notAttached);
+        return;
+    }
+    JOX::vtMeldraConfig& editor = panel->editors().vtMeldra;
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = first; i < first + count; ++i) {
+            const auto channel = static_cast<std::uint8_t>(i);
+            editor.field(channel, editedParam)->ChangeValue(editedValue(editor, channel, step));
+        }
+        ++step;
+        editor.sendChangedParameters(manager(), vtMeldraUnit.id);
+        if (!editor.refusedOnPage().empty() || !editor.refusedByUnit().empty()) {
+            state.SkipWithError("the page or the unit refused an edited field");
+            break;
+        }
+    }
+    state.counters["channels"] = static_cast<double>(count);
+}
 
 void SendOneChannel(benchmark::State& state)
 {
-    JOX::PropertyData* panel = shownPanel();
-    panel->Update(manager(), 4020);
-    JOX::vtMeldraConfig& editor = panel->editors().vtMeldra;
-    int value = 0;
-    for (auto _ : state) {
-        editor.field(9, 3)->ChangeValue(std::to_string(100 + (value++ % 100)));
-        editor.sendChangedParameters(manager(), 4020);
-    }
+    sendChannels(state, 9, 1);
 }
 BENCHMARK(SendOneChannel)->Unit(benchmark::kMicrosecond);
+
+void SendChannels(benchmark::State& state)
+{
+    sendChannels(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendChannels)->Arg(4)->Arg(JOX::vtMeldraConfig::Channels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
